When some reads change, FindRunsAgain() should leave RepeatTags with the runs that a complete FindRuns() would find. Today it only revisits changed reads that already have a run. A read that had no run and gains its first repeat tag is silently left out, so the runs no longer match the tags. Any changed read should be accepted, whether it gains, keeps or loses its runs, and the runs of the other reads must stay as they are. Changed reads should also be searched a group of places at a time, as the full search does, instead of tag by tag.

FindRunsAgain() iterates over the runs that are already stored and moves `next` through the changed reads alongside them. A changed read is only looked at when some stored run carries its number. The loop is driven by `repeat.runs`, not by `reads`, and that is the cause of the gap: a read without a stored run never reaches the branch that calls `repeat.Has()`.

A small example shows it. Take three reads of 20 bases each, so they start at places 0, 20 and 40, and their tags end at 15, 35 and 55. The stored runs are {0, 2, 9} and {2, 41, 50}, written as read, first and end. Read 1 changes, places 24 to 28 now hold repeat tags, and `reads` is {1}.

Under the present lines the first run belongs to read 0, which is not `*next`, so it is copied. The second run belongs to read 2, so `next` advances past 1 to the end of the list, and that run is copied as well. The result is the same two runs as before. The run {1, 24, 29} is missing, and nothing signals that read 1 was skipped.

The declaration currently asks that each read has a run before and after the change, so this is a limit of the function and not a broken promise. Correction calls FindRunsAgain() with the reads it has corrected, and those probably meet that condition. Still, the condition is easy to overlook, and a caller that breaks it gets runs that contradict the tags. I want the function to be correct for any changed read, while a call that meets the old condition gets the same runs as today.

The natural fix is to let `reads` drive the loop. For each changed read I copy the stored runs of earlier reads, skip the stored runs of this read, and search its places anew. After the last changed read, the remaining stored runs are appended. In the example this copies {0, 2, 9}, finds {1, 24, 29} and then appends {2, 41, 50}, so the order by place is kept.

I considered calling FindRuns() from FindRunsAgain(), which would be correct with almost no code. However, it would search all reads even when only one has changed, and avoiding that is the reason for having a second function. I also considered keeping the inner loop over `laid.Tag(p)`. That would close the gap too, but the file would go on having two separate searches for the same thing, and the one for changed reads would still test a single place at a time.

So I make the group search usable on a range. FindRunsInGroups() currently starts at group 0, runs to `laid.bases.size()` and creates its own RunBuilder. It should take `first`, `end` and a builder instead. The full search passes 0 and the number of bases, and the search for one read passes `laid.First(read)` and `laid.TagsEnd(read)`.

A read rarely starts at a multiple of kGroup, so the loop starts at the group that contains `first`. I prefer that to starting exactly at `first`, because `tags` has an entry for each place of a begun stretch, and a stretch is a whole number of groups. An aligned group therefore stays inside the vector, whereas an unaligned one near the end could reach past it.

Starting early means the first group can contain places of the previous read, and those bits have to be cleared. In the example, read 1 starts at 20, so its first group starts at 16. Suppose the entry at place 17, which belongs to read 0 but lies past its last tag, happens to hold a repeat tag. With `builder.read` set to 1, Take() would accept it, because 17 is below `laid.End(1)`, and would record {1, 17, 18}. Masking with `~0U << 4` removes it. The full search has `first` equal to 0, so the mask is never applied there.

The other end needs no mask. The end passed to Take() is capped with std::min, and when a row of tags starts at or behind that end, the loop in Take() does not run at all. This also covers a read that is too short to hold a tag, where TagsEnd() is not behind First(): at most one group is examined, and nothing is recorded.

Both functions also need the same choice between Compared and LookedUp, which today is the switch inside FindRuns(). I move that switch into a helper that passes the chosen object to a callable, so the thresholds are kept in one place. The cases stay the same: no search without repeat tags, comparison for one to four, and the lookup for more. Without repeat tags FindRunsAgain() ends up with no runs, which is right, since a run consists of repeat tags.

A read that loses all its runs already works, and it must go on working. Suppose read 0 had {0, 2, 5} and {0, 7, 9} and no longer holds a repeat tag. The present code goes through the read once for each stored run, because `runs.back().read` never becomes 0, and adds nothing. The new loop skips both stored runs, searches the read once and adds nothing, so the result is the same.

One more detail is a read number that occurs twice in `reads`. The list has to be ascending, but the present code tolerates a repeated entry, because its loop is driven by the stored runs. A loop over `reads` would record the runs of that read twice. I therefore skip a read when the last run collected already belongs to it. If the first search found nothing, the second one finds nothing either, so this check is enough.

A test should compare FindRunsAgain() with a fresh FindRuns() on the same tags after changing some reads, covering a read that gains its first run, one that keeps a run and one that loses all of them. It should do so with four repeat tags or fewer and with more than four, so that both ways of searching are used. Read lengths that are no multiple of 16 matter, preferably with a repeat tag just in front of a read's first place, because that is what pins down the mask. Starting from no stored runs at all is worth its own case, since the present loop then does nothing.

For callers the signatures stay the same, and FindRuns() searches the same places with the same choice of method. The only change in results is that a changed read without a stored run now gets its runs. The comment on the declaration still asks for a run before and after the change. That is now stricter than necessary but misleads nobody into a wrong call, and it can be relaxed separately.

@@ -67,7 +67,7 @@
 struct RunBuilder {
     const TagReads& laid;
     std::vector<RepeatRun>& runs;
-    int read = 0;
+    int read = 0;  ///< where the search for the read of the next tags begins; not behind that read
 
     /// Takes repeat tags in a row, some of which may run past the end of their read.
     void Take(int first, int end) {
@@ -82,19 +82,42 @@
     }
 };
 
+/// Finds the runs at the places from `first` up to `end`, that one excluded. Neither has to stand at the edge of a
+/// group: the groups are those of the whole, so that none reaches behind the last stretch of tags.
 template <typename PlacesIn>
-void FindRunsInGroups(const TagReads& laid, const PlacesIn& places_in, RepeatTags& repeat) {
-    RunBuilder builder{laid, repeat.runs};
-    const int num = static_cast<int>(laid.bases.size());
-    for (int group = 0; group < num; group += kGroup) {
-        unsigned int places = places_in(laid.tags.data() + group);
+void FindRunsInGroups(const PlacesIn& places_in, int first, int end, RunBuilder& builder) {
+    const std::uint16_t* tags = builder.laid.tags.data();
+    for (int group = first - first % kGroup; group < end; group += kGroup) {
+        unsigned int places = places_in(tags + group);
+        // The first group may begin in the read before.
+        if (group < first) places &= ~0U << (first - group);
         for (int p = group; places != 0;) {
             const int before = std::countr_zero(places);
             const int len = std::countr_one(places >> before);
-            builder.Take(p + before, std::min(num, p + before + len));
+            builder.Take(p + before, std::min(end, p + before + len));
             p += before + len;
             places >>= before + len;
         }
+    }
+}
+
+/// Hands `find` what tells the places of the repeat tags in a group. Without repeat tags it is not called.
+template <typename Find>
+void WithPlacesIn(const RepeatTags& repeat, const Find& find) {
+    // A few repeat tags are compared with those of the reads; when there are more, these are looked up.
+    switch (repeat.tags.size()) {
+        case 0:
+            return;
+        case 1:
+            return find(Compared<1>(repeat.tags));
+        case 2:
+            return find(Compared<2>(repeat.tags));
+        case 3:
+            return find(Compared<3>(repeat.tags));
+        case 4:
+            return find(Compared<4>(repeat.tags));
+        default:
+            return find(LookedUp{repeat.marks.data()});
     }
 }
 
@@ -119,37 +142,31 @@
 
 void FindRuns(const TagReads& laid, RepeatTags& repeat) {
     repeat.runs.clear();
-    // A few repeat tags are compared with those of the reads; when there are more, these are looked up.
-    switch (repeat.tags.size()) {
-        case 0:
-            return;
-        case 1:
-            return FindRunsInGroups(laid, Compared<1>(repeat.tags), repeat);
-        case 2:
-            return FindRunsInGroups(laid, Compared<2>(repeat.tags), repeat);
-        case 3:
-            return FindRunsInGroups(laid, Compared<3>(repeat.tags), repeat);
-        case 4:
-            return FindRunsInGroups(laid, Compared<4>(repeat.tags), repeat);
-        default:
-            return FindRunsInGroups(laid, LookedUp{repeat.marks.data()}, repeat);
-    }
+    WithPlacesIn(repeat, [&](const auto& places_in) {
+        RunBuilder builder{laid, repeat.runs};
+        FindRunsInGroups(places_in, 0, static_cast<int>(laid.bases.size()), builder);
+    });
 }
 
 void FindRunsAgain(const TagReads& laid, const std::vector<int>& reads, RepeatTags& repeat) {
     if (reads.empty()) return;
     std::vector<RepeatRun> runs;
-    auto next = reads.begin();
-    for (const RepeatRun& run : repeat.runs) {
-        while (next != reads.end() && *next < run.read) ++next;
-        if (next == reads.end() || run.read != *next) {
-            runs.push_back(run);
-        } else if (runs.empty() || runs.back().read != run.read) {
-            for (int p = laid.First(run.read); p < laid.TagsEnd(run.read); ++p) {
-                if (repeat.Has(laid.Tag(p))) Add(runs, {run.read, p, p + 1});
-            }
+    WithPlacesIn(repeat, [&](const auto& places_in) {
+        RunBuilder builder{laid, runs};
+        auto known = repeat.runs.cbegin();
+        const auto known_end = repeat.runs.cend();
+        for (const int read : reads) {
+            // The runs of the reads in between stay.
+            for (; known != known_end && known->read < read; ++known) runs.push_back(*known);
+            // Those of this read no longer count; it may as well have had none.
+            while (known != known_end && known->read == read) ++known;
+            // A read that is named twice has its runs already.
+            if (!runs.empty() && runs.back().read == read) continue;
+            builder.read = read;
+            FindRunsInGroups(places_in, laid.First(read), laid.TagsEnd(read), builder);
         }
-    }
+        runs.insert(runs.end(), known, known_end);
+    });
     repeat.runs.swap(runs);
 }
 
